When a fuzz check fails, the report gives the failed condition and little else. A folder comparison says only that a file is gone, changed or new, and a malformed log entry is printed raw, without its position. The report should describe the running case: the current folder, the share set laid out and the captured log. It should also say how a file changed and whether its old bytes survive under another name. Harness failures should name the folder, size or text position concerned. What passes or fails must stay the same.

When a check fails, violation prints the condition and the detail string, flushes stderr and aborts. That is the whole report. The input that caused it is an opaque byte string, and to learn which share set it describes I have to decode it by hand. I want the report to carry that information, because the process still holds all of it at the moment of the failure.

The folder comparison has the same weakness. describeDifference has both complete pictures in hand, with the bytes of every file, and reduces them to a name behind "gone", "changed" or "new". These targets exist to show that nothing is lost, so the first question after a failure is whether the old bytes still exist somewhere. The present text does not answer it, although the data passed to the function does.

checkWellFormed passes the offending entry as it stands. An entry that fails because of a stray line feed or another control character is then printed with that character in effect, so the defect is hard to see. The report also does not say which entry it was. tlog::shown already turns control characters into "\x" and two hexadecimal digits, so I use it wherever the new text includes a name or a log entry.

The first design question is how violation learns about the case. Its signature is fixed by the header, and the FUZZ_CHECK macro calls it with a condition and a detail string. Asking every target to add the layout and the log to its detail would mean touching every check, and the next new check would forget it. I therefore keep a small record inside this file, caseNotes, which the functions that already handle the layout and the log fill in, and violation reads it.

The record needs four update points. materialise stores a copy of the layout before it creates anything, so a failure while the files are being written is described too. Scratch::reset drops the layout first, because from then on the earlier share set no longer describes the folder. The LogCapture constructor stores a share of its entries, and the destructor releases it. Scratch::reset must leave the log alone, since a target may construct its capture before it resets the folder, and I do not want this to depend on that order.

I store a copy of the layout rather than a pointer, because materialise takes a reference and the caller's object may be gone when a later check fails. A share's length is written in 16 bits by writeLayout, so six slots read from an input come to less than 400 KiB. That is small next to writing the same bytes to disk, which materialise does anyway. The log needs no copy, because entries_ is already a shared_ptr.

violation has to stay dependable. It prints the original two-part message first and flushes it, and only then builds the description of the case, so a problem in the second part cannot cost the first. describeCase is noexcept: if it runs out of memory, the process terminates instead of letting an exception out of a function that promises not to return. The final flush and the abort stay as they are.

The report also names the current folder. std::abort runs no destructors, so the scratch folder is left on disk after a failure, and its random suffix makes it awkward to find otherwise. If the current folder cannot be determined, the system's message stands in its place.

For describeDifference, take a file a.b that holds the bytes 01 02 03 04 05 before and 01 02 09 after. Today the result is the single line "  changed: a.b". With the new code that line is followed by "5 bytes before, 3 after, first difference at offset 2", then "before: ...030405" and "after: ...09". The leading dots mark that bytes precede the excerpt. When one content is the beginning of the other, the offset equals the shorter length and the shorter side reads "(end)".

As a second example, let the same five-byte a.b vanish while a new file x appears with identical bytes. Today this gives "  gone: a.b" and "  new: x", and the reader has to guess that the two belong together. The new text adds "(file, 5 bytes: 0102030405)" to both lines, and under the first it says "the old bytes are now in: x". The same hint follows a changed file, which covers a tool that sets the old version aside and writes a new one in its place.

The search for the old bytes has two deliberate limits. It skips folders and empty files, because every empty file equals every other one and the hint would mean nothing. It also skips an entry that held the same bytes under the same name before, since a copy that was there all along does not show where the file went. I keep the "gone" and "new" lines instead of folding them into one "moved" line, because equal bytes suggest a move but do not prove one.

Sizes need a bound as well. Excerpts stop after 16 bytes, so a large share takes one line. The log section shows at most the last 20 entries under their original numbers: with 27 entries it says that the first 7 are left out and lists 8 to 27. Since a malformed entry may be among those left out, checkWellFormed puts the number and the escaped text of the failing entry into its own detail.

The harness's own failures get the missing fact in the same way. Writer::tokens reports the offset at which no token fits, so for a text "a?b" it names offset 1 instead of printing only the text. writeBytes adds the number of bytes it was asked to write, and picture names the folder it could not list in front of the system's message. The conditions that trigger these reports do not move.

A test should pin down that describeDifference still returns an empty string for equal pictures, since callers may rely on that. It should also cover a shortened file, a file replaced by a folder, a move, and two empty files, where no hint may appear. The two conditions in checkWellFormed are the same expressions as before, so an entry that passes today still passes. The detail argument of FUZZ_CHECK is evaluated only when the check fails, so the longer descriptions cost a passing case nothing. Its only extra work is the layout copy and the small updates to the record.

@@ -4,7 +4,8 @@
  * back what writeLayout wrote, and materialise lays the result out relative to the current folder,
  * so Scratch::reset has to run first for the files to land in the scratch folder. picture and
  * describeDifference compare a folder at two moments, and combineRecord yields the record by which
- * tryPair judges a pair of file shares.
+ * tryPair judges a pair of file shares. materialise and LogCapture also leave a note of what they
+ * did, from which violation describes the running case when a check fails.
  */
 #include "fuzz_support.h"
 #include "field/gf256.h"
@@ -16,13 +17,95 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 namespace fuzz {
 
+namespace {
+
+// How much of a content and of the log a report shows.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kLogEntries = 20;
+
+// What is known of the running case, for the report of a failed check.
+struct CaseNotes {
+    std::optional<Layout> layout;                         // the share set last laid out
+    std::shared_ptr<const std::vector<std::string>> log;  // the entries of the live LogCapture
+};
+
+CaseNotes& caseNotes() {
+    // A function-local static, so that it is ready whenever the first check fails.
+    static CaseNotes notes;
+    return notes;
+}
+
+// The bytes from offset at on in hexadecimal, kExcerptBytes at most. "..." on either side stands
+// for bytes that are there but not shown.
+std::string excerpt(ConstByteSpan data, std::size_t at) {
+    if (at >= data.size()) return "(end)";
+    const std::size_t count = std::min(kExcerptBytes, data.size() - at);
+    std::string out = at > 0 ? "..." : "";
+    out += toHex(data.subspan(at, count));
+    if (at + count < data.size()) out += "...";
+    return out;
+}
+
+// A content's length and its first bytes.
+std::string describeContent(ConstByteSpan data) {
+    std::string out = std::to_string(data.size()) + " bytes";
+    if (!data.empty()) out += ": " + excerpt(data, 0);
+    return out;
+}
+
+std::string describeSlot(const Slot& s) {
+    if (s.mode == Slot::Absent) return "absent";
+    if (s.mode == Slot::Folder) return "a folder in its place";
+    return describeContent(s.content);
+}
+
+// The current folder, the share set and the captured log. noexcept, because violation must not
+// return to its caller by an exception either.
+std::string describeCase() noexcept {
+    const CaseNotes& notes = caseNotes();
+    std::ostringstream s;
+
+    // abort runs no destructors, so a scratch folder stays on disk and can be looked at.
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    s << "current folder: " << (ec ? ec.message() : textOf(here)) << "\n";
+
+    if (notes.layout) {
+        const Layout& l = *notes.layout;
+        s << "share set of \"" << tlog::shown(l.name) << "\":\n";
+        for (int n = 1; n <= share_set::kShares; ++n)
+            for (auto [kind, slot] : {std::pair{"key", Layout::keySlot(n)}, std::pair{"file", Layout::fileSlot(n)}})
+                s << "  " << kind << " share " << n << ": "
+                  << describeSlot(l.slots[static_cast<std::size_t>(slot)]) << "\n";
+    } else {
+        s << "share set: none laid out\n";
+    }
+
+    if (notes.log) {
+        const std::vector<std::string>& log = *notes.log;
+        const std::size_t first = log.size() > kLogEntries ? log.size() - kLogEntries : 0;
+        s << "log entries: " << log.size() << "\n";
+        if (first > 0) s << "  (the first " << first << " left out)\n";
+        for (std::size_t i = first; i < log.size(); ++i) s << "  " << i + 1 << ": " << tlog::shown(log[i]) << "\n";
+    } else {
+        s << "log: not captured\n";
+    }
+    return s.str();
+}
+
+}  // namespace
+
 void violation(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** nothing-lost check failed: %s\n%s\n", what, detail.c_str());
+    // Out before the case is described, so that trouble there cannot cost the check itself.
+    std::fflush(stderr);
+    std::fputs(describeCase().c_str(), stderr);
     // Flushed by hand because abort need not flush open streams.
     std::fflush(stderr);
     std::abort();
@@ -68,7 +151,9 @@
             // picked and i moves forward on every round.
             if (tok.size() > bestLen && text.compare(i, tok.size(), tok) == 0) best = t, bestLen = tok.size();
         }
-        if (best == alphabet.size()) violation("Writer::tokens: text outside the alphabet", text);
+        if (best == alphabet.size())
+            violation("Writer::tokens: text outside the alphabet",
+                      "no token fits at offset " + std::to_string(i) + " of \"" + tlog::shown(text) + "\"");
         picks.push_back(static_cast<std::uint8_t>(best));
         i += bestLen;
     }
@@ -127,10 +212,14 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // One test at the end also catches a file that did not open, since the stream stays failed.
-    if (!f) violation("the harness could not write a file", textOf(p));
+    if (!f)
+        violation("the harness could not write a file", textOf(p) + " (" + std::to_string(data.size()) + " bytes)");
 }
 
 void materialise(const Layout& l) {
+    // Noted first, so that a failure while the files are written is described as well. A copy,
+    // because the caller's layout may be gone when a later check fails.
+    caseNotes().layout = l;
     const std::string noDots = share_set::FileNameNoDots(l.name);
     for (int n = 1; n <= share_set::kShares; ++n) {
         const std::string folder = share_set::folderName(n, noDots);
@@ -159,6 +248,36 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+std::string describeEntry(const Picture::mapped_type& v) {
+    return v.first ? std::string("folder") : "file, " + describeContent(v.second);
+}
+
+// How an entry that kept its name differs, in whole indented lines.
+std::string describeChange(const Picture::mapped_type& old, const Picture::mapped_type& now) {
+    // With a folder on one side there are no two contents to compare.
+    if (old.first || now.first)
+        return "    before: " + describeEntry(old) + "\n    after: " + describeEntry(now) + "\n";
+    const Bytes& a = old.second;
+    const Bytes& b = now.second;
+    // Where one content is the beginning of the other, this is the shorter one's length.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    return "    " + std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) +
+           " after, first difference at offset " + std::to_string(at) + "\n    before: " + excerpt(a, at) +
+           "\n    after: " + excerpt(b, at) + "\n";
+}
+
+// The name under which a lost file's bytes have turned up, or null. A file that held the same
+// bytes all along does not count, and neither do empty files, which are all alike.
+const std::string* newHomeOf(const Picture::mapped_type& old, const Picture& before, const Picture& after) {
+    if (old.first || old.second.empty()) return nullptr;
+    for (const auto& [k, v] : after) {
+        if (v != old) continue;
+        auto it = before.find(k);
+        if (it == before.end() || it->second != old) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Picture picture(const fs::path& root) {
@@ -174,7 +293,7 @@
     }
     // An error ends the loop early, so it has to be checked here, or a partial listing would pass
     // for the whole folder.
-    if (ec) violation("the harness could not list its folder", ec.message());
+    if (ec) violation("the harness could not list its folder", textOf(root) + ": " + ec.message());
     return out;
 }
 
@@ -184,13 +303,19 @@
     std::ostringstream s;
     for (const auto& [k, v] : before) {
         auto it = after.find(k);
+        if (it != after.end() && it->second == v) continue;
         if (it == after.end())
-            s << "  gone: " << k << "\n";
-        else if (it->second != v)
-            s << "  changed: " << k << "\n";
+            s << "  gone: " << tlog::shown(k) << " (" << describeEntry(v) << ")\n";
+        else
+            s << "  changed: " << tlog::shown(k) << "\n" << describeChange(v, it->second);
+        // Equal bytes elsewhere suggest a move but do not prove one, so the new name keeps its own
+        // line below.
+        if (const std::string* home = newHomeOf(v, before, after))
+            s << "    the old bytes are now in: " << tlog::shown(*home) << "\n";
     }
     for (const auto& [k, v] : after)
-        if (!before.count(k)) s << "  new: " << k << (v.first ? "/" : "") << "\n";
+        if (!before.count(k))
+            s << "  new: " << tlog::shown(k) << (v.first ? "/" : "") << " (" << describeEntry(v) << ")\n";
     return s.str();
 }
 
@@ -235,6 +360,9 @@
 }
 
 void Scratch::reset() {
+    // The earlier share set no longer describes the folder. The log is left alone: a capture may
+    // already be running for the new case.
+    caseNotes().layout.reset();
     // Same stepping out as in the destructor, but here a failure throws, so a case does not start
     // in the wrong folder.
     fs::current_path(path_.parent_path());
@@ -252,9 +380,11 @@
     tlog::setTool(tlog::Logger([sink](std::string_view e) { sink->emplace_back(e); },
                                [] { return tlog::CalendarStamp{2024, 1, 2, 3, 4, 5}; },
                                [](int code) { throw FatalExit{code}; }));
+    caseNotes().log = entries_;
 }
 
 LogCapture::~LogCapture() {
+    caseNotes().log.reset();
     // Installs a silent logger that really exits, not the one that was set before, so captures
     // must not be nested.
     tlog::setTool(tlog::Logger([](std::string_view) {}, [] { return tlog::CalendarStamp{2000, 1, 1, 0, 0, 0}; },
@@ -269,9 +399,12 @@
 }
 
 void LogCapture::checkWellFormed() const {
-    for (const std::string& e : *entries_) {
-        FUZZ_CHECK(e.size() > 20 && e.compare(0, 20, "2024/01/02 03:04:05 ") == 0, e);
-        FUZZ_CHECK(e.back() == '\n', e);
+    for (std::size_t i = 0; i < entries_->size(); ++i) {
+        const std::string& e = (*entries_)[i];
+        // Numbered as in the report's log section, which may have left this entry out.
+        const auto which = [&] { return "log entry " + std::to_string(i + 1) + ": " + tlog::shown(e); };
+        FUZZ_CHECK(e.size() > 20 && e.compare(0, 20, "2024/01/02 03:04:05 ") == 0, which());
+        FUZZ_CHECK(e.back() == '\n', which());
     }
 }
 
